Rings that meet along a wall are only recognised as sharing it when their corner coordinates are bit-for-bit equal. The program treats points within `kPointTolerance` on both axes as one point, but the area splitter does not. A cut-out whose corners miss the outer ring's corners by a rounding error therefore leaves a hairline painted strip, reported as a room and a solid of its own. Corners that lie within that tolerance, in one ring or in different rings, should count as the same corner, so that such walls are shared and no strip appears between them.

`RingPoints` turns each `ClosedRegion` into CGAL points and drops a point as a repeat only when it is exactly equal to the one before it, or when the last point is exactly equal to the first. Each ring is cleaned on its own, and `split` passes the result straight to `insert_constraint`. Nothing relates a corner of one ring to a nearly equal corner of another.

The parity walk depends on that relation. As the comment at the top says, crossing an edge changes sides when an odd number of rings run along it, and two rooms' shared wall is crossed without a change. Two rings run along the same edge only if their walls share that edge's end points in the triangulation. If the coordinates differ in the last digits, the single wall becomes two walls with a very thin region between them, and that region gets its own parity.

Take an outer ring (0,0), (4,0), (4,3), (0,3) and a cut-out (2,0), (3.999999996,0), (3.999999996,3), (2,3). Under the present lines, the strip from x = 3.999999996 to x = 4 is inside the outer ring and outside the cut-out, so an odd number of rings enclose it. It is painted as a part of about 1.2e-8 square units beside the real part of 6, and it needs at least one piece of its own. Someone who reads the parts as rooms gets two where the drawing has one.

The program already has a rule for this: `kPointTolerance` is 1e-8, and end points closer than that on both axes are meant to be the same point, as a square box and not a radius. I use this constant instead of a new one, because a second tolerance would let the splitter disagree with the rest of the geometry about which points coincide. Rounding the coordinates to a grid would be shorter, but it would move every corner, and two corners on either side of a cell border would still come out different. Keeping the first corner seen and moving later ones onto it leaves an isolated corner exactly where it is.

So I add a small class, `SharedCorners`, that lives for one call of `split` and is handed to `RingPoints` for every ring. It stores the kept corners as a map from x to the set of y values at that x. A lookup visits the columns within the tolerance of the point's x and, in each of them, the y values within the tolerance of its y. Comparing each corner with all earlier ones would be simpler, but the cost would grow with the square of the corner count, while this search usually touches one or two columns.

With the example, the outer ring comes first and its corners are kept as they are. The cut-out's corner (3.999999996,0) finds (4,0) at a distance of 4e-9 and becomes that corner, and (3.999999996,3) becomes (4,3) in the same way. Both rings now run along the edge x = 4, so crossing it does not change sides, and what stays painted is the left half with area 6. If the cut-out came first, the outer ring would move to 3.999999996 instead, and the painted half would still measure 6.

A point can lie within the tolerance of two kept corners that are themselves further apart than the tolerance. I take the nearest one, measured by the larger of the two axis differences, which matches the square box. This also means that a corner which is already kept always maps to itself, since its distance is zero. A chain of close points still depends on the order of the rings, and I accept that at this scale.

The existing checks in `RingPoints` keep their form and gain from this. The test for finite coordinates stays ahead of the lookup, which matters because a NaN key would break the ordering of the map. Near repeats in a row, and a closing point that almost meets the first, become exact repeats and are dropped by the same comparisons as before. A ring whose corners all lie within the tolerance of the first one shrinks to a single point and is cleared, which is right because it encloses nothing that the program can tell from a point.

Callers can notice one thing: the corners in the result may be those of an earlier ring, shifted by at most the tolerance on each axis. Rings whose corners are either equal or clearly apart go in with the same coordinates as today. The change compares corners with corners, so a corner that falls just beside the middle of a longer wall is not moved onto that wall. That would mean splitting the wall, which is a different task.

A test should split the example in both ring orders and expect one part with an area close to 6. A second case should put the cut-out's right wall at 3.999, well outside the tolerance, and expect the strip to remain a part of its own. A third should give a ring whose last point misses its first by 4e-9 and check that it yields the same single part as the exactly closed ring.

@@ -1,13 +1,17 @@
-// The rings as polyline constraints; a walk from the outside over the faces, crossing an edge
-// changing sides when an odd number of rings run along it (two rooms' shared wall is crossed
-// without a change); painted faces grouped into parts between the rings.
+// The rings as polyline constraints, corners within the point tolerance of each other taken as
+// one; a walk from the outside over the faces, crossing an edge changing sides when an odd
+// number of rings run along it (two rooms' shared wall is crossed without a change); painted
+// faces grouped into parts between the rings.
 #include "solids/CgalAreaSplitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
+#include "model/Geometry.h"
 #include "solids/QuadrangleMerge.h"
 #include "solids/Triangulation.h"
 
@@ -19,14 +23,44 @@
 using solids::RingsAlong;
 using solids::Triangulation;
 
-// The ring's points without its closing repeat, repeats in a row and points that are not
-// numbers. Two points are a wall standing free in a room, run along there and back: it paints
-// nothing, but the room's label keeps clear of it.
-std::vector<Point> RingPoints(const ClosedRegion& ring) {
+// The corners of all rings of one area. A corner within kPointTolerance of an earlier one on
+// both axes is that earlier one, so that rings meeting along a wall share its very end points
+// and no hairline strip is left between them.
+class SharedCorners {
+ public:
+  // The nearest kept corner within the tolerance, or else p itself, which is then kept.
+  // The coordinates of p must be finite.
+  Point snap(const PointD& p) {
+    Point nearest(p.x, p.y);
+    double nearestGap = -1;  // none found yet
+    for (auto column = columns_.lower_bound(p.x - kPointTolerance);
+         column != columns_.end() && column->first <= p.x + kPointTolerance; ++column) {
+      const std::set<double>& ys = column->second;
+      for (auto y = ys.lower_bound(p.y - kPointTolerance);
+           y != ys.end() && *y <= p.y + kPointTolerance; ++y) {
+        double gap = std::max(std::abs(column->first - p.x), std::abs(*y - p.y));
+        if (nearestGap >= 0 && gap >= nearestGap) continue;
+        nearest = Point(column->first, *y);
+        nearestGap = gap;
+      }
+    }
+    if (nearestGap < 0) columns_[p.x].insert(p.y);
+    return nearest;
+  }
+
+ private:
+  std::map<double, std::set<double>> columns_;  // the kept corners: x to the y values there
+};
+
+// The ring's points, snapped to the corners shared with the other rings, without its closing
+// repeat, repeats in a row and points that are not numbers. Two points are a wall standing free
+// in a room, run along there and back: it paints nothing, but the room's label keeps clear of
+// it. A ring no larger than the tolerance shrinks to one point and gives none.
+std::vector<Point> RingPoints(const ClosedRegion& ring, SharedCorners& corners) {
   std::vector<Point> points;
   for (const PointD& p : ring.points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    Point q(p.x, p.y);
+    Point q = corners.snap(p);
     if (points.empty() || points.back() != q) points.push_back(q);
   }
   while (points.size() > 1 && points.back() == points.front()) points.pop_back();
@@ -94,8 +128,9 @@
   area = SplitArea();
   try {
     Triangulation t;
+    SharedCorners corners;
     for (const ClosedRegion& ring : rings) {
-      std::vector<Point> points = RingPoints(ring);
+      std::vector<Point> points = RingPoints(ring, corners);
       if (!points.empty()) t.insert_constraint(points.begin(), points.end(), true);
     }
     if (t.dimension() < 2) return true;  // no ring, or all on one line: nothing enclosed
